The terminal parser accepts C1 controls encoded as UTF-8, so a program can open an OSC or DCS string with its C1 introducer. The matching C1 string terminator, U+009C sent as the bytes C2 9C, does not end the string. Output after it is swallowed until a BEL (for OSC), an ESC or a cancel arrives.

Please let U+009C end OSC, DCS, SOS, PM and APC strings, also when its two bytes arrive in separate reads. A terminated OSC string should reach the handler without those bytes. Other text containing the byte 9C must stay intact, and the OSC length limit must not change.

The parser is asymmetric about C1 controls. According to the comment at the top, a C1 control decoded from UTF-8 enters the same states as its escape form, so C2 9D starts an OSC string just as ESC ] does. Inside a string, however, bytes go to `byte()`, which does not decode UTF-8. In the `OscString` case both C2 and 9C are at or above 0x20, so they are stored as text. In the `DcsPassthrough`, `DcsIgnore` and `SosPmApcString` cases they are simply discarded. The branch for 0x9c in `c1()` therefore only describes an ST with no string open.

The consequence is worse than a missed title. Take the bytes C2 9D, then `0;hi`, then C2 9C, then `ok`. Under the present code the string opens, and `0;hi`, C2, 9C and `ok` all land in `m_osc`. The handler sees neither the OSC nor the text `ok`, and everything that follows is collected too, until BEL, ESC, CAN or SUB arrives. With the new behaviour the handler gets `oscDispatch` with the four bytes `0;hi`, the state returns to `Ground`, and `ok` is ordinary output again.

The existing comment in the OSC case gives a good reason for caution: 9C is a normal byte of UTF-8 text. The letter Ü is C3 9C and the left double quotation mark is E2 80 9C, so treating a bare 9C as the terminator would cut titles short. The pair C2 9C is different. C2 lies outside the continuation range 80 to BF, so it can only be a lead byte, and C2 followed by 9C is always U+009C. Matching the pair keeps the protection that the comment describes and needs no full decoder inside strings.

The pair may be split across two `feed()` calls, so the parser has to remember that the last byte was C2. `m_utf8Remaining` already means that continuation bytes are still expected, which is exactly the situation here. The ground-state decoder should always have it at zero by the time a sequence or string opens, because a code point is either completed or replaced first. I can therefore set it to 1 when a string state sees C2, and clear it at the start of the next `byte()` call. No further member is needed, and since every call that finds it set clears it, no pending count leaks into the ground state through BEL, CAN or SUB.

For OSC there is a choice between storing C2 at once and taking it back later, or holding it until the next byte is known. Storing it first goes wrong at the limit. If `m_osc` already holds 256 bytes, which is `maxOscLength`, storing C2 sets `m_oscTooLong`, and a string of legal length would be dropped because of its own terminator. Holding C2 back avoids this: when 9C follows, the lead byte has never touched the buffer or the flag.

When the next byte is anything else, the held C2 goes into the buffer before that byte is processed. The pound sign, C2 A3, is thus stored as the same two bytes as today, and a string that overflows in the middle of it is still marked too long. The held byte also has to be handled before the ESC branch and the BEL case, because both call `endOsc()`. A title that ends in a stray C2 followed by BEL then still delivers that C2. Two C2 bytes in a row work as well: the first is stored and the second is held in turn.

The buffer write is now needed in two places, for the held lead and for ordinary bytes. I move the bounds check and the too-long flag into one small helper, `appendByte`, which takes its capacity from the array itself. Both paths then follow the same rule for a full buffer.

The DCS header states need the same treatment as the passthrough state, because a string can be terminated before its data begins. I list all seven string states explicitly in a switch instead of comparing enum values, since a range comparison would silently depend on the declaration order. In the escape and CSI states C2 is not held, so those sequences behave as they do now.

On a match, `byte()` closes an open OSC with `endOsc()` and passes 9C to `c1()`, which clears the sequence and returns to `Ground` without calling `execute`. One difference from ESC \ remains: the escape form probably also produces an `escDispatch` for the backslash, while the C1 form does not. That suits a control that has already done its work. The comment on that branch of `c1()` changes, because it now serves both cases.

Tests should pin down the `0;hi` example with `ok` printed afterwards, the same input split between C2 and 9C, and a DCS and an APC string followed by text. They should also cover an OSC of exactly 256 bytes ended by C2 9C, which must be delivered, and one of 257, which must be dropped. Finally, titles containing Ü, the pound sign and a trailing C2 before BEL should arrive byte for byte.

@@ -3,8 +3,9 @@
  * passes runs of printable ASCII to printAscii, decodes UTF-8 into code points and executes C0
  * controls. Every byte in any other state goes to byte(), which runs the escape, CSI, DCS, OSC and
  * string states, collects parameters through param() and dispatches finished sequences. C1
- * controls decoded from UTF-8 enter the same states through c1(). All parser state lives in
- * members, so a sequence or code point split across two feed() calls continues on the next one.
+ * controls decoded from UTF-8 enter the same states through c1(), and U+009C, the bytes C2 9C,
+ * ends an OSC, DCS, SOS, PM or APC string as ESC \ does. All parser state lives in members, so a
+ * sequence or code point split across two feed() calls continues on the next one.
  */
 #include "vt_parser.h"
 
@@ -18,6 +19,19 @@
 constexpr int32_t maxParamValue = 65535;
 // U+FFFD is printed once for each malformed or truncated UTF-8 sequence.
 constexpr char32_t replacement = 0xfffd;
+// U+009C, the C1 form of ST, is these two bytes in UTF-8.
+constexpr uint8_t stLead = 0xc2;
+constexpr uint8_t stTrail = 0x9c;
+
+// Adds b to the string collected in text, or marks the string as too long once text is full.
+template <size_t capacity>
+void appendByte(char (&text)[capacity], size_t& length, bool& tooLong, uint8_t b)
+{
+    if (length < capacity)
+        text[length++] = static_cast<char>(b);
+    else
+        tooLong = true;
+}
 
 bool isPrintableAscii(uint8_t b)
 {
@@ -180,7 +194,7 @@
         break;
     case 0x9c:
         m_state = State::Ground;
-        break; // ST with no string open
+        break; // ST: with no string open, or after byte() has closed the one it ends
     default:
         m_state = State::Ground;
         m_handler.execute(code);
@@ -242,6 +256,21 @@
 
 void VtParser::byte(uint8_t b)
 {
+    // The previous byte was a C2 held back inside a string (see below): with 9C it is ST, and
+    // before any other byte it was text. This comes first, so that an ESC or BEL right after the
+    // C2 still finds it in the OSC string.
+    if (m_utf8Remaining > 0) {
+        m_utf8Remaining = 0;
+        const bool inOsc = m_state == State::OscString;
+        if (b == stTrail) {
+            if (inOsc)
+                endOsc();
+            c1(b);
+            return;
+        }
+        if (inOsc)
+            appendByte(m_osc, m_oscLength, m_oscTooLong, stLead);
+    }
     // Transitions from every state.
     if (b == 0x1b) {
         if (m_state == State::OscString)
@@ -255,6 +284,23 @@
         m_state = State::Ground;
         m_handler.execute(b);
         return;
+    }
+    // In a string a C2 waits for the next byte, as one UTF-8 byte still expected. It is not stored
+    // yet, so a terminator never counts towards the length of an OSC string.
+    if (b == stLead) {
+        switch (m_state) {
+        case State::DcsEntry:
+        case State::DcsParam:
+        case State::DcsIntermediate:
+        case State::DcsPassthrough:
+        case State::DcsIgnore:
+        case State::OscString:
+        case State::SosPmApcString:
+            m_utf8Remaining = 1;
+            return;
+        default:
+            break;
+        }
     }
     const bool c0 = b < 0x20;
     switch (m_state) {
@@ -353,17 +399,14 @@
             endOsc(); // BEL ends the string as ST does
             m_state = State::Ground;
         } else if (!c0) {
-            // Bytes of UTF-8 text, 0x9c among them: in a UTF-8 terminal only ESC \ and BEL end it.
-            if (m_oscLength < maxOscLength)
-                m_osc[m_oscLength++] = static_cast<char>(b);
-            else
-                m_oscTooLong = true;
+            // Bytes of UTF-8 text, 0x9c among them: it is part of ST only after a C2 (above).
+            appendByte(m_osc, m_oscLength, m_oscTooLong, b);
         }
         break;
     case State::DcsPassthrough:
     case State::DcsIgnore:
     case State::SosPmApcString:
-        break; // until ESC \ (handled above)
+        break; // until ESC \ or C2 9C (both handled above)
     }
 }
 
